The typography tests prove that an incremental build equals a whole one, but the text they change between two builds changes by a single source edit. Undo and redo are not covered, nor are several edits before the next build, a typography taken from another copy of the session, or an edit that arrives together with a new mode, palette or document. In such histories a stale span or font could slip through unnoticed. Please cover them, and have the comparison also check default attributes, role colours, container indent, marker and quote colours and the document address.

The header comment of this test file describes the pattern the tests follow: build a typography, edit through replaceSource, and build again with the typography from before that edit as the previous one. That is the simplest relation two builds can have. An incremental build is allowed to reuse work precisely because it trusts what it knows about its predecessor, so the more interesting failures lie where the predecessor is something else.

The session interface offers several such situations. It has undo and redo, it can be reset to another text, and it is a value that can be copied and edited apart. TMBSharedWritingTypography also takes the document address and the palette on every call, while the mode is a plain member of the session. A caller that lays out only now and then can therefore pass a previous typography that is several revisions old, or one made under other settings.

The comparison itself also has a gap. expectSameTypography compares runs, spans, decorated runs and empty fonts, but not the values that belong to the build as a whole: the snapshot's defaultAttributes and roleColors, and containerIndent, markerColor, quoteColor and documentURL on the typography. As long as the settings stay fixed this hardly matters. Once mode and palette change between builds, a stale indent or quote colour would pass. I add those fields first, so that every user of the helper benefits.

I do not compare spanFonts and retainedFonts. An incremental build could probably keep a font whose key has just disappeared from the text, and nothing I know of forbids that. A strict equality there would assert more than the contract says. The comment on the helper therefore says that it compares what a build must reproduce, and it names the added values.

Two of the random loops end with the same block: compare with a whole build, then check the derivation unless the snapshot is the previous one. I turn that block into expectStepHolds, which takes the next build, the previous one and the whole one. Both loops keep exactly the checks they have now. The condition about the unchanged snapshot has to stay, because an unchanged state returns the earlier snapshot, and its derivation refers to a still earlier build.

For undo and redo I considered one more table of edits. The existing tables already hold good ones, though: edits that move or renumber empty fonts, edits at a paragraph's edges, and blocks that change their kind. So a small helper, expectUndoAndRedoHold, runs at the end of those rows. It undoes the edit, builds from the edited typography and compares with the original one, then redoes the edit, builds from the undone typography and compares with the edited one. Each row thus gains the opposite change at almost no cost.

The surrogate pair test shows the gain with values. It starts from an "a", U+1F600, a "b" and a line break, and replaces units 1 to 3 with U+1F601. The two characters share the high surrogate D83D and differ only in DE00 against DE01. Under the present lines only the step to DE01 is built. With the new call, the step back to DE00 and the one forward again are built too, each from the typography that holds the other character, and both must show a whole pair.

Several changes between builds need their own test. Each step makes one to four changes, and a change is an undo, a redo or a source edit drawn from a fixed seed. Only then does it build, from the typography of the step before. An edit here never shortens the text, because it always inserts a non-empty piece and removes at most one unit. Undo can go back no further than the starting document, so the offset is never drawn from an empty text. The pieces and the document contain no surrogates, so a removed unit is always a whole character.

That loop could become pointless if most steps held one edit or none, so I count the steps with at least two source edits and require more than a quarter of them. By my estimate about half of the 150 steps qualify, which leaves a wide margin. An undo with nothing to undo simply returns false, and the step goes on.

Copies of a session give the sharpest case. Take "First paragraph." and type an "x" at offset 3 in one copy and a "y" at offset 3 in the other. One reads "Firxst" and the other "Firyst"; both have the same length and are one edit away from the shared state. A build that recognised its predecessor by a revision number or by length would take over the wrong letter. The header says that results compare the generation token by identity, so the right answer should follow, and the test pins it in both directions.

For settings I use one running session instead of independent rows. Each setting is applied together with a typed letter, and then a second letter is typed under the same setting. The first build has a predecessor with the wrong fonts, colours or document, and the second has a matching one. Going from writing to focus mode, the word "End" must go from 15 to 16 points although the letter is typed near the start. I check that size against TMBWritingBodyFont as well as against a whole build, so the expectation does not rest on two builds sharing one mistake.

In these new histories I do not assert whether a build was spliced. Whether an undo or a skipped revision can be followed by the owner index is a choice of the implementation, and a fallback to a whole build is correct. What must hold is the result, together with any derivation the build reports. I add that to the header comment, since it otherwise says that flags and addresses show which path was taken.

The table about builds of the same state gets two more rows, one with two letters typed and one with the session reset to another text. Both must give a new snapshot, a new owner index and new empty fonts, and the loop compares them with a build made without a predecessor. I leave out a row for typing followed by undo. The text is then the same again, but whether the build may be the earlier object is not something I can derive from the interface.

The main risk is an expectation that is stricter than the program's promise. Nearly every new check is an equality with a whole build of the same state or with a typography already compared with one. The rest are a body font size from a function the program exports, undo and redo returning true right after an edit, and two table rows where the text really differs. The production code stays as it is, and so do the conditions the existing tests already check.

@@ -7,7 +7,9 @@
  * outside the stretch it reports as changed. The random tests use fixed seeds and hand each result
  * on as the next previous one, so an error in one step would be carried into the next. Flags,
  * counters and storage addresses show whether the incremental path was really taken, since equal
- * output alone would not.
+ * output alone would not. Between two builds there may also lie an undo, a redo, several edits, or
+ * a new mode, palette or document; those tests check the result and any derivation it reports, and
+ * leave open which path led to it.
  */
 #include "LayoutFixture.h"
 
@@ -239,8 +241,9 @@
     EXPECT_EQ(typography.emptyFonts[1].font, TMBWritingBodyFont(TMBWritingMode::writing));
 }
 
-// Compares everything an incremental build must reproduce: characters, attribute runs, spans,
-// decorated runs and empty fonts. The serial and the derivation are left out, as they tell how a
+// Compares what an incremental build must reproduce: characters, attribute runs, spans, decorated
+// runs, empty fonts and the values of the whole page (default attributes, role colours, indent,
+// marker and quote colour, document). The serial and the derivation are left out, as they tell how a
 // build came about. An ASSERT here returns from this helper alone, which is why the callers with
 // loops look at HasFailure afterwards.
 void expectSameTypography(const TMBWritingTypography& incremental, const TMBWritingTypography& fresh)
@@ -257,6 +260,12 @@
     }
     EXPECT_EQ(incremental.defaultSnapshot->spans, fresh.defaultSnapshot->spans);
     EXPECT_EQ(incremental.defaultSnapshot->decoratedRuns, fresh.defaultSnapshot->decoratedRuns);
+    EXPECT_TRUE(incremental.defaultSnapshot->defaultAttributes == fresh.defaultSnapshot->defaultAttributes);
+    EXPECT_EQ(incremental.defaultSnapshot->roleColors, fresh.defaultSnapshot->roleColors);
+    EXPECT_DOUBLE_EQ(incremental.containerIndent, fresh.containerIndent);
+    EXPECT_EQ(incremental.markerColor, fresh.markerColor);
+    EXPECT_EQ(incremental.quoteColor, fresh.quoteColor);
+    EXPECT_EQ(incremental.documentURL, fresh.documentURL);
     const auto& made = incremental.emptyFonts;
     const auto& whole = fresh.emptyFonts;
     ASSERT_EQ(made.size(), whole.size());
@@ -293,6 +302,32 @@
     EXPECT_TRUE(now.substring({0, changed.begin}) == before.substring({0, changed.begin}));
     EXPECT_TRUE(now.substring({changed.end, now.length()}) ==
                 before.substring({derivation.previousEnd, before.length()}));
+}
+
+// Checks a build that was handed `previous`: it equals the whole build of the same state, and the
+// derivation it reports, if any, holds. An edit the session refuses leaves the state, and so the
+// typography, as it was; the derivation then still names an earlier build and is not looked at.
+void expectStepHolds(const TMBWritingTypography& next, const TMBWritingTypography& previous,
+                     const TMBWritingTypography& whole)
+{
+    expectSameTypography(next, whole);
+    if (next.defaultSnapshot != previous.defaultSnapshot && next.defaultSnapshot->derivation) {
+        expectDerivationHolds(next, previous);
+    }
+}
+
+// Takes the session's one edit back and makes it again, each build made from the one before it. The
+// typography depends on the text and not on the way to it, so the builds must equal those from
+// before and after the edit.
+void expectUndoAndRedoHold(TMBLoftraSession& session, const TMBWritingTypography& edited,
+                           const TMBWritingTypography& original)
+{
+    ASSERT_TRUE(session.undo());
+    const auto undone = typographyOf(session, &edited);
+    expectStepHolds(undone, edited, original);
+    ASSERT_TRUE(session.redo());
+    const auto redone = typographyOf(session, &undone);
+    expectStepHolds(redone, undone, edited);
 }
 
 TEST_F(WritingTypographyTest, IncrementalBuildEqualsAFreshOneOverRandomTyping)
@@ -410,11 +445,7 @@
             // incremental build alone.
             EXPECT_FALSE(writing.holdsView());
         }
-        expectSameTypography(next, typographyOf(session));
-        // An edit the session refuses leaves the state, and so the typography, as it was.
-        if (next.defaultSnapshot != typography.defaultSnapshot && next.defaultSnapshot->derivation) {
-            expectDerivationHolds(next, typography);
-        }
+        expectStepHolds(next, typography, typographyOf(session));
         if (HasFailure()) {
             FAIL() << "at step " << step;
         }
@@ -468,10 +499,7 @@
                 blocks[receipt->blockIndex].kind != TMBBlockKind::heading) {
                 ++containerSplices;
             }
-            expectSameTypography(next, typographyOf(session));
-            if (next.defaultSnapshot != typography.defaultSnapshot && next.defaultSnapshot->derivation) {
-                expectDerivationHolds(next, typography);
-            }
+            expectStepHolds(next, typography, typographyOf(session));
             if (HasFailure()) {
                 FAIL() << "at step " << step;
             }
@@ -481,6 +509,51 @@
     // The two documents give 300 steps in all, so at least 51 of them must have re-read a
     // container.
     EXPECT_GT(containerSplices, 50) << "the container path must be exercised";
+}
+
+// A layout may come only after several changes. Each step types, deletes, undoes or redoes up to four
+// times and then builds from the typography of the step before, so the session's last receipt need
+// not start from the state that typography was made for.
+TEST_F(WritingTypographyTest, BuildsAfterSeveralChangesEqualWholeOnes)
+{
+    const unsigned seed = 31415;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto session = sessionOf(u"# Title\n\nSome *text* with `code`.\n\n- one\n-\n- two [link](u)\n\n> quote ==mark==\n\n"
+                             u"```\nfenced\n```\n\n| a | b |\n|---|---|\n| c |   |\n\nEnd ~~gone~~ here.\n");
+    const std::u16string pieces[] = {u"x", u"*", u"`", u"\n", u"\n\n", u"- ", u"# ", u"\u05D0"};
+    auto typography = typographyOf(session);
+    int several = 0;
+    const int steps = 150;
+    for (int step = 0; step < steps; ++step) {
+        const auto changes = 1 + random() % 4;
+        int edits = 0;
+        for (std::size_t change = 0; change < changes; ++change) {
+            const auto kind = random() % 6;
+            // With nothing to undo or redo the session stays as it is, which is fine here.
+            if (kind == 0) {
+                session.undo();
+            } else if (kind == 1) {
+                session.redo();
+            } else {
+                // An edit never shortens the text, as a removed unit is always replaced, so there
+                // is always an offset to draw.
+                const std::u16string text(session.buffer.text->view());
+                const std::uint64_t at = random() % text.size();
+                const std::uint64_t removed = random() % 4 == 0 ? 1 : 0;
+                session.replaceSource({at, at + removed}, pieces[random() % std::size(pieces)]);
+                ++edits;
+            }
+        }
+        several += edits > 1 ? 1 : 0;
+        auto next = typographyOf(session, &typography);
+        expectStepHolds(next, typography, typographyOf(session));
+        if (HasFailure()) {
+            FAIL() << "at step " << step;
+        }
+        typography = std::move(next);
+    }
+    EXPECT_GT(several, steps / 4) << "several edits between two builds must be exercised";
 }
 
 // The fonts of items without text of their own, made after one re-read block from the list before it (the
@@ -529,6 +602,8 @@
         const auto after = typographyOf(session, &before);
         EXPECT_EQ(after.ownerIndex->rebased, c.reRead);
         expectSameTypography(after, typographyOf(session));
+        // The way back moves and renumbers the entries in the opposite direction.
+        expectUndoAndRedoHold(session, after, before);
     }
 }
 
@@ -542,6 +617,7 @@
     session.replaceSource({1, 3}, u"\U0001F601"); // shares the high surrogate
     const auto after = typographyOf(session, &before);
     expectSameTypography(after, typographyOf(session));
+    expectUndoAndRedoHold(session, after, before);
 }
 
 TEST_F(WritingTypographyTest, TypingReusesThePreviousIndexAndKeepsOtherSpans)
@@ -596,6 +672,7 @@
         // Every row has to take the incremental path; a whole build would pass the comparison
         // without trying the joins at the edges.
         EXPECT_TRUE(after.ownerIndex->rebased);
+        expectUndoAndRedoHold(session, after, before);
     }
 }
 
@@ -642,6 +719,82 @@
         // Compares addresses, not values: an equal span at another address would mean the record
         // had been copied or collected anew instead of sharing the earlier storage.
         EXPECT_EQ(&after.defaultSnapshot->spans[0], &before.defaultSnapshot->spans[0]) << "spliced";
+        expectUndoAndRedoHold(session, after, before);
+    }
+}
+
+// A session is a value, so two copies can be edited apart. Both are then one edit away from the state
+// they share, yet their texts differ, and a build of one handed the typography of the other must not
+// take the other's text or attributes for its own.
+TEST_F(WritingTypographyTest, ABuildFromAnotherCopysTypographyEqualsAWholeOne)
+{
+    const std::u16string document = u"First paragraph.\n\nSecond *one*.\n\n- item\n-\n\n```\ncode\n```\n\nEnd.\n";
+    struct Case {
+        const char* name;
+        std::u16string_view find; // where in the Markdown the second copy is edited
+        std::u16string_view insert;
+    };
+    const Case cases[] = {
+        {"another letter at the same place", u"st paragraph", u"y"},
+        {"a letter in another paragraph", u"one", u"x"},
+        {"a letter in a list item", u"item", u"x"},
+        {"the same paragraph split", u"paragraph", u"\n\n"},
+    };
+    const auto session = sessionOf(document);
+    const auto shared = typographyOf(session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = session;
+        auto second = session;
+        const std::size_t at = document.find(c.find);
+        ASSERT_NE(at, std::u16string::npos);
+        first.replaceSource({3, 3}, u"x");
+        second.replaceSource({at, at}, std::u16string(c.insert));
+        const auto ofFirst = typographyOf(first, &shared);
+        expectStepHolds(ofFirst, shared, typographyOf(first));
+        const auto ofSecond = typographyOf(second, &ofFirst);
+        expectStepHolds(ofSecond, ofFirst, typographyOf(second));
+        expectStepHolds(typographyOf(first, &ofSecond), ofSecond, ofFirst);
+    }
+}
+
+// The mode, the palette or the document may change together with the text between two builds. The
+// first letter typed under each setting meets a previous typography of another setting, the second
+// one a previous typography of its own.
+TEST_F(WritingTypographyTest, AnEditUnderANewSettingEqualsAWholeBuild)
+{
+    struct Setting {
+        const char* name;
+        TMBWritingMode mode;
+        bool dark;
+        std::optional<std::string> documentURL;
+    };
+    const Setting settings[] = {
+        {"focus mode", TMBWritingMode::focus, false, std::nullopt},
+        {"focus mode in dark colours", TMBWritingMode::focus, true, std::nullopt},
+        {"writing mode in dark colours", TMBWritingMode::writing, true, std::nullopt},
+        {"another document", TMBWritingMode::writing, true, std::string("file:///other.md")},
+        {"the first setting again", TMBWritingMode::writing, false, std::nullopt},
+    };
+    auto session = sessionOf(u"Lead [link](a.md) and `code`.\n\n> quote\n\n- one\n-\n\n## Head\n\nEnd ==mark==.\n");
+    auto typography = typographyOf(session);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        session.mode = setting.mode;
+        Graphics::SystemColors colors = Graphics::defaultSystemColors();
+        colors.dark = setting.dark;
+        for (int letter = 0; letter < 2; ++letter) {
+            session.replaceSource({2, 2}, u"x");
+            auto next = TMBSharedWritingTypography(session, setting.documentURL, &typography, colors);
+            expectStepHolds(next, typography,
+                            TMBSharedWritingTypography(session, setting.documentURL, nullptr, colors));
+            // The last paragraph lies far from the letter and must still follow the mode.
+            EXPECT_DOUBLE_EQ(attributesAtText(next, u"End").font->size(), TMBWritingBodyFont(setting.mode).size());
+            if (HasFailure()) {
+                FAIL() << "at letter " << letter;
+            }
+            typography = std::move(next);
+        }
     }
 }
 
@@ -676,6 +829,14 @@
          false},
         {"dark colours", [](TMBLoftraSession&) {}, std::nullopt, true, false},
         {"another document", [](TMBLoftraSession&) {}, std::string("file:///other.md"), false, false},
+        {"two letters typed",
+         [](TMBLoftraSession& session) {
+             session.replaceSource({3, 3}, u"x");
+             session.replaceSource({4, 4}, u"y");
+         },
+         std::nullopt, false, false},
+        {"another text", [](TMBLoftraSession& session) { session.reset(u"Other text.\n"); }, std::nullopt, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
